The hot key tests rest on a few single samples, so several mistakes in the hot key code would pass unnoticed. The one stored record has Shift and Alt both set, so it reads the same if those two bits are swapped. Please check every combination of Shift, Alt and Ctrl, both for firing and in the stored record. Records written one after another, including key codes up to 65535, should also read back correctly. Callback arguments, the first press after loading, key 0 with shift bits, the code-to-position mapping and the full key names need tighter checks too. Existing behaviour must stay as it is.

The weak point that stands out first is the stored record. A hot key is written as Integer key, Boolean Shift, Boolean Ctrl, Boolean Alt and Integer list index. The present sample is 'Z' with kShiftBit | kAltBit, which gives the expected bytes 02 5A 09 08 09 02 07. The three Booleans are 09 08 09, and that pattern is symmetrical. If the writer put Alt where Shift belongs and Shift where Alt belongs, the bytes would be identical and the comparison would still succeed.

With a state that sets a single bit the mistake becomes visible. For key 'M' with kShiftBit alone, the correct tags at offsets 2, 3 and 4 are 09, 08, 08. A swapped writer would produce 08, 08, 09. So the check I need goes over all eight combinations of the three bits and looks at each tag position separately.

A round trip alone would not be enough for this. If the writer and the reader both swapped Shift and Alt, the loaded hot key would equal the saved one, while files saved earlier would change meaning. That is why I compare the bytes themselves and derive each expected tag from vaTrue and vaFalse, which the stream header already names. The existing literal record stays, because it also fixes the integer tags and the list index.

The second need is a run of records. Front-panel elements carry ten hot keys, and the stream has no lengths or end markers, so a reader has to consume exactly what the writer produced. The present round trip reads a single record and ends there, so it does not show that a record following another is read from the right place. I write eight hot keys in a row, follow them with the integer 42, and expect to read 42 after the eighth record.

The same run is a good place for the integer sizes. The current key, 'Z', is 90 and fits an Int8. Codes such as 128 and 32768 lie just past the ranges of a signed byte and a signed 16-bit value, and 65535 is the largest value that Key() can return. The keys are therefore 0, 'A', 127, 128, 255, 32767, 32768 and 65535. The values next to each other on both sides of a limit would reveal a sign error. I expect 65535 to be accepted, since the refusal test concerns codes outside sixteen bits.

I load all eight records into one THotkey instead of a fresh one each time. A fresh object has shift state 0, so a reader that only ever sets bits would look correct. With a reused object, loading Alt after Shift has to clear the Shift bit, otherwise ShiftState() returns 3 where 2 is expected. The order of the combinations makes each of the three bits go from set to clear at least once.

Loading over a held key is already covered in one respect: after the read, Pressed() must be false. The comment there gives the consequence, namely that the new key would otherwise ignore its first press, but no press follows. I add that press. I attach the counter after loading, so the check does not depend on what loading does with callbacks. 'Q' must then leave the count at 0, and 'Z' with Shift and Alt must raise it to 1.

Firing needs the same width as storage. KeyDown is meant to fire only when key and shift state match the binding exactly. I pair every bound state with every sent state, which makes 64 pairs, of which 8 match. For a binding to Alt, for instance, sending Shift and Alt together must leave the count at 0, while sending Alt gives 1. The release is checked as well: it counts only if the key had gone down.

Key 0 is the next case. The present lines send KeyDown(0, 0) to a new hot key, where both the key and the shift state are 0. An implementation that ignored only this exact pair would pass, even though a hot key with Ctrl set and no key would then fire on code 0. Setting each combination and sending the same one rules that out. I test Pressed() before the release inside the loop, since a release could otherwise hide the mistake, and the existing check on the counters afterwards covers the callbacks.

The callback test reads ListIndex() from the argument of the key-down callback and expects 3. A copy of the hot key would also give 3, and the key-up callback is not set there at all. I record the address of the argument for both callbacks and compare it with &h. Between press and release I also expect the key-up pointer to be still null, so a release callback fired by the press would show.

For the mapping between codes and positions, the present lines try selected codes that must give 0. I prefer to run through all codes from 0 to 0xFFFF, count those with a non-zero index, and require that each maps back to itself. The list has 38 entries with one for no key, so the count must be 37. If, for example, code 98 were mapped to the index of 'B', it would come back as 66 and fail. The loop is cheap enough for a unit test, and the named neighbours stay as readable cases.

The loop over the key names compares the character at position 3. A name such as " < M )" would pass, because its fourth character is still M. Building the whole text from " < ", the character and " >" and comparing the complete name is no more complicated and includes the old check. The space keeps its exception, because its name is "<SPC>" and is compared just above the loop.

On structure, several of the new cases need a hot key with key, shift state and index, and two need its bytes. I would rather have two small helpers beside Counter than repeat the setup. The helper that saves must let the TWriter and the QBuffer go out of scope before it returns the array, because the writer puts out its remaining bytes when it is destroyed. The comment on destruction order belongs there too. StreamRecord can then use the helper, while its array stays non-const because the QBuffer for reading takes its address.

Nothing in the program itself has to change, and each expectation comes from the interface comments or from checks that already stand. The casts need some care: the shift states are std::uint8_t, which streams print as characters, so I convert them to int in the failure messages. The fixed-width types, std::size and std::string get their standard headers included directly.

@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/stream.h"
@@ -27,6 +31,35 @@
         h.SetOnKeyUp([this](THotkey&) { ++up; });
     }
 };
+
+// Every combination of the three shift bits.
+constexpr std::uint8_t kShiftStates[] = {
+    0, kShiftBit, kAltBit, kCtrlBit, kShiftBit | kAltBit, kShiftBit | kCtrlBit,
+    kAltBit | kCtrlBit, kShiftBit | kAltBit | kCtrlBit,
+};
+
+THotkey MakeHotkey(std::uint16_t key, std::uint8_t shift, std::int32_t index)
+{
+    THotkey h;
+    h.SetKey(key);
+    h.SetShiftState(shift);
+    h.SetListIndex(index);
+    return h;
+}
+
+QByteArray Saved(const THotkey& h)
+{
+    QByteArray data;
+    {
+        // Locals are destroyed in reverse order: the writer ends before the buffer it writes to,
+        // and both are gone before data is returned.
+        QBuffer buf(&data);
+        buf.open(QIODevice::WriteOnly);
+        TWriter w(buf, kFileBufferSize);
+        h.WriteToStream(w);
+    }
+    return data;
+}
 
 TEST(Hotkey, NewHotkeyIsEmpty)
 {
@@ -74,6 +107,23 @@
     EXPECT_EQ(c.down, 2);
 }
 
+TEST(Hotkey, FiresForItsOwnShiftStateOnly)
+{
+    for (std::uint8_t bound : kShiftStates) {
+        for (std::uint8_t sent : kShiftStates) {
+            THotkey h = MakeHotkey('A', bound, 0);
+            Counter c;
+            c.bind(h);
+            const int fired = bound == sent ? 1 : 0;
+            h.KeyDown('A', sent);
+            EXPECT_EQ(c.down, fired) << int{bound} << " sent " << int{sent};
+            EXPECT_EQ(h.Pressed(), bound == sent) << int{bound} << " sent " << int{sent};
+            h.KeyUp('A');
+            EXPECT_EQ(c.up, fired) << int{bound} << " sent " << int{sent};
+        }
+    }
+}
+
 TEST(Hotkey, KeyZeroNeverFiresAndCallbacksAreOptional)
 {
     THotkey h;
@@ -83,6 +133,13 @@
     // 0 has to be excluded on its own.
     h.KeyDown(0, 0);
     h.KeyUp(0);
+    // A matching shift state does not make key 0 a binding either.
+    for (std::uint8_t s : kShiftStates) {
+        h.SetShiftState(s);
+        h.KeyDown(0, s);
+        EXPECT_FALSE(h.Pressed()) << int{s};
+        h.KeyUp(0);
+    }
     EXPECT_EQ(c.down + c.up, 0);
     EXPECT_FALSE(h.Pressed());
 
@@ -101,9 +158,19 @@
     h.SetKey('5');
     h.SetListIndex(3);
     int seen = -1;
-    h.SetOnKeyDown([&](THotkey& k) { seen = k.ListIndex(); });
+    const THotkey* pressed = nullptr;
+    const THotkey* released = nullptr;
+    h.SetOnKeyDown([&](THotkey& k) {
+        seen = k.ListIndex();
+        pressed = &k;
+    });
+    h.SetOnKeyUp([&](THotkey& k) { released = &k; });
     h.KeyDown('5', 0);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(pressed, &h); // the hotkey itself, not a copy
+    EXPECT_EQ(released, nullptr);
+    h.KeyUp('5');
+    EXPECT_EQ(released, &h);
 }
 
 TEST(Hotkey, StreamRecord)
@@ -113,15 +180,7 @@
     h.SetShiftState(kShiftBit | kAltBit);
     h.SetListIndex(7);
 
-    QByteArray data;
-    {
-        // Locals are destroyed in reverse order: the writer ends before the buffer it writes to,
-        // and both are gone before data is compared.
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        TWriter w(buf, kFileBufferSize);
-        h.WriteToStream(w);
-    }
+    QByteArray data = Saved(h);
     // Integer 90 (Int8), Shift true, Ctrl false, Alt true, Integer 7.
     const QByteArray expected("\x02\x5A\x09\x08\x09\x02\x07", 7);
     EXPECT_EQ(data, expected);
@@ -141,6 +200,62 @@
     EXPECT_EQ(back.ShiftState(), kShiftBit | kAltBit);
     EXPECT_EQ(back.ListIndex(), 7);
     EXPECT_FALSE(back.Pressed());
+
+    // The old key is no longer bound, and the first press of the loaded one counts.
+    Counter c;
+    c.bind(back);
+    back.KeyDown('Q', 0);
+    EXPECT_EQ(c.down, 0);
+    back.KeyDown('Z', kShiftBit | kAltBit);
+    EXPECT_EQ(c.down, 1);
+}
+
+// The record above has Shift and Alt both set and would look the same with the two swapped. Here
+// each bit also stands alone.
+TEST(Hotkey, StreamHasOneBooleanPerShiftBit)
+{
+    for (std::uint8_t s : kShiftStates) {
+        SCOPED_TRACE(int{s});
+        const auto tag = [s](std::uint8_t bit) {
+            return static_cast<char>((s & bit) != 0 ? vaTrue : vaFalse);
+        };
+        const QByteArray data = Saved(MakeHotkey('M', s, 23));
+        // The key takes the first two bytes; Shift, Ctrl and Alt follow in this order.
+        ASSERT_EQ(data.size(), 7);
+        EXPECT_EQ(data.at(2), tag(kShiftBit));
+        EXPECT_EQ(data.at(3), tag(kCtrlBit));
+        EXPECT_EQ(data.at(4), tag(kAltBit));
+    }
+}
+
+// Records have no length and no end marker, so each must be read exactly as far as it was written.
+TEST(Hotkey, StreamRecordsFollowEachOther)
+{
+    // No key, a letter, and codes on both sides of the limits of the stored integer sizes.
+    const std::uint16_t keys[] = {0, 'A', 127, 128, 255, 32767, 32768, 65535};
+    static_assert(std::size(keys) == std::size(kShiftStates));
+    const int count = static_cast<int>(std::size(keys));
+    QByteArray data;
+    {
+        QBuffer buf(&data);
+        buf.open(QIODevice::WriteOnly);
+        TWriter w(buf, kFileBufferSize);
+        for (int i = 0; i < count; ++i)
+            MakeHotkey(keys[i], kShiftStates[i], i).WriteToStream(w);
+        w.WriteInteger(std::int32_t{42});
+    }
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    TReader r(buf, kFileBufferSize);
+    // One hotkey takes all records in turn, so a shift bit left over from the last one shows.
+    THotkey h;
+    for (int i = 0; i < count; ++i) {
+        h.ReadFromStream(r);
+        EXPECT_EQ(h.Key(), keys[i]) << i;
+        EXPECT_EQ(h.ShiftState(), kShiftStates[i]) << i;
+        EXPECT_EQ(h.ListIndex(), i);
+    }
+    EXPECT_EQ(r.ReadInteger(), 42);
 }
 
 // A code that no key press gives is refused: taken as no key, the element would lose its hot key in silence.
@@ -187,6 +302,16 @@
     // around the digits, 64 and 91 around the letters. The lower-case 97 has no entry either.
     for (int code : {0, 31, 33, 47, 58, 64, 91, 97, 0x70, 0xFFFF, -1})
         EXPECT_EQ(KeyIndexOfCode(code), 0) << code;
+    // Of all 16-bit codes just the 37 keys of the list have an index, and it leads back to the code.
+    int found = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int index = KeyIndexOfCode(code);
+        if (index != 0) {
+            ++found;
+            EXPECT_EQ(KeyCodeOfIndex(index), code);
+        }
+    }
+    EXPECT_EQ(found, kHotkeyNameCount - 1);
     for (int index : {-1, 0, 38, 1000})
         EXPECT_EQ(KeyCodeOfIndex(index), 0) << index;
 }
@@ -207,10 +332,11 @@
     EXPECT_EQ(names[37], "<SPC>");
     for (int i = 1; i < kHotkeyNameCount; ++i) {
         const int code = KeyCodeOfIndex(i);
-        // In " < A >" the key's character is at position 3. "<SPC>" has a C there, so the space is
-        // left out.
+        // A name is the key's character between " < " and " >". The space has "<SPC>" instead, so
+        // it is left out.
         if (code != ' ') {
-            EXPECT_EQ(names[static_cast<std::size_t>(i)][3], static_cast<char>(code)) << i;
+            const std::string expected = std::string(" < ") + static_cast<char>(code) + " >";
+            EXPECT_EQ(names[static_cast<std::size_t>(i)], expected) << i;
         }
     }
 }
